The undo manager promises that everything recorded between the outermost Begin and its End is one step, but the tests never nest one group inside another. Give the test model a setter that changes all its slots under a group of its own. Then pin down that it is one step when called alone, and that inside a caller's group it joins that step for both undo and redo.

The test model changes one slot at a time. `Set` logs the assignment, hands the manager a `SetCommand` holding the old value, and stores the new one. It opens no group, so the model has no compound operation of the kind that makes groups nest in practice: a setter that groups its own changes and is then called by code that already has a group open. The header states the rule for that case, namely that everything between the outermost Begin and its End is one step. A manager that closed the step at the first End would break that rule, and a user would need two undos for one action.

I want the nesting to come from the model and not from bare Begin and End calls in the test body. A `SetAll` that opens a group, calls `Set` for each of the four slots and closes the group is a realistic compound setter, and it still records its inverses through the ordinary path. Having `Set` itself open a group would also produce nesting, but it would change what every existing case that calls it exercises, so I leave `Set` alone.

The first check is the simple one: on a fresh model `SetAll(5)` makes four assignments and must leave an undo depth of 1. By contrast, two plain calls such as `Set(0, 1)` and `Set(0, 2)` outside a group are two separate steps. Then the test opens a group, calls `Set(0, 1)` and `SetAll(2)`, and looks at the manager before going on. The inner End must not have finished the step, so the nesting level is 0, the depth is still 1 and a group is pending. If the inner End pushed the group, the depth would already be 2 here, so this is where such a mistake shows first.

A `Set(3, 7)` after the nested call matters too, because it shows that the outer group still collects commands once the inner one has ended. After the outer End the level is -1, the value the manager starts with, and the depth is 2. Undo then has to walk all six commands newest first, which gives 3=2, 3=5, 2=5, 1=5, 0=1, 0=5. Slots 0 and 3 are each written twice in the group, so a wrong order would leave a wrong final value as well as a wrong log. The earlier `SetAll(5)` step must survive, hence a depth of 1 after the undo.

Redo performs the inverses collected during that undo, again newest first, so the log reads 0=1, 0=2, 1=2, 2=2, 3=2, 3=7. That is the original order of the changes, and the depth returns to 2. Comparing whole logs is stricter than comparing only the final values, and it matches how the model is already meant to be observed. The new case relies only on the manager's public interface and the test model, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     manager.AddUndoCommand(new SetCommand(this, slot, values[slot], &alive));
     values[slot] = value;
   }
+  // Sets every slot under a group of its own, as a compound setter does:
+  // one step when called alone, part of the caller's step inside a group.
+  void SetAll(int value) {
+    manager.BeginUndoGroup();
+    for (int slot = 0; slot < 4; slot++) Set(slot, value);
+    manager.EndUndoGroup();
+  }
 };
 
 void SetCommand::Perform(KDXUndoManager*) {
@@ -73,6 +80,30 @@
   // Nothing to redo: no notification.
   m.manager.Redo();
   EXPECT_EQ(listener.heard, "WDwd");
+}
+
+TEST(KDXUndoManager, ANestedGroupJoinsTheOutermostStep) {
+  Model m;
+  m.SetAll(5);  // alone: one step
+  EXPECT_EQ(m.manager.QueryUndoDepth(), 1u);
+  m.manager.BeginUndoGroup();
+  m.Set(0, 1);
+  m.SetAll(2);  // its End leaves the outer group open
+  EXPECT_EQ(m.manager.QueryNestingLevel(), 0);
+  EXPECT_EQ(m.manager.QueryUndoDepth(), 1u);
+  EXPECT_TRUE(m.manager.QueryHasPendingGroup());
+  m.Set(3, 7);
+  m.manager.EndUndoGroup();
+  EXPECT_EQ(m.manager.QueryNestingLevel(), -1);
+  EXPECT_EQ(m.manager.QueryUndoDepth(), 2u);
+  m.log.clear();
+  m.manager.Undo();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"3=2", "3=5", "2=5", "1=5", "0=1", "0=5"}));
+  EXPECT_EQ(m.manager.QueryUndoDepth(), 1u);
+  m.log.clear();
+  m.manager.Redo();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"0=1", "0=2", "1=2", "2=2", "3=2", "3=7"}));
+  EXPECT_EQ(m.manager.QueryUndoDepth(), 2u);
 }
 
 TEST(KDXUndoManager, RedoHistoryIsClearedByANewChangeOnly) {
